When a page's main text ends well above the foot of its column, a commentary runs on in the space beneath it. If the requested expansion flow is the main flow itself, placement opens that space for the main text again, although the main text has just ended there. A shortened commentary already refuses to run on beneath itself and falls back to another flow. The main text should follow the same rule, falling back to its usual choice of commentary. Please rework the choice of that flow so that both cases share it and cannot drift apart again.

The last part of place_multi_flow_page shortens one column and lets another flow run on in the space beneath it. It does this for two callers' wishes: expand_main, where the main text ends early, and shortened_flow, where a commentary does. Both need the same decision, namely which flow continues in the freed space. Today the decision is written out twice, as separate loops over text, and the two versions disagree about one case.

The commentary version treats a request for the shortened flow as no request. Its condition is that expansion_flow_id is set and differs from shortened.flow_id, and otherwise it takes the first other text frame whose role is not Main. Its comment gives the reason: a flow cannot run on beneath itself. The main version has no such test. When expansion_flow_id is set, it takes the first text frame with that id, even when that frame is the one main points to.

Nothing later catches this. The guard before open_expansion asks for at least two text frames, a non-null target, enough spare height and a solved entry, and none of these compares target with main. The only such comparison, target == main, sits in the branch for an absent request, and there only after the search for an inner frame has failed.

Take three text frames in template order: main with slot 1, rashi with slot 2 and tosafot with slot 3. Let q be 348, the gutter 12, the main text height 200, and the requested expansion flow main. The present code sets both main and target to the first frame. Since 348 minus the margin of 30 is 318, and 318 is greater than 200, it opens a frame named main_expansion. That frame starts at v + 212 and is 136 high. It is offered to a flow whose text has already ended, so rashi gets no room there, and the space probably stays empty on the finished page.

The request can plausibly arrive in this form. The expansion flow is a setting of the section, and the template's error for it, MissingTemplateFlow, concerns a flow that is absent. A setting that names the main flow would probably pass that check, although I should confirm this in the validation code. Placement is still the right place for the rule, because it alone knows which column is being shortened, and it already applies the rule to commentaries.

The smallest repair would be one more comparison in the requested branch. I prefer not to stop there, because the cause is that one decision lives in two sets of loops. Instead I put the decision in a single helper, flow_below. It takes the text frames, the id of the flow above, the requested id and the kind of column being shortened. The request is handled once, at the top: if it names a different flow, that flow's text frame is returned, or null if it has none. If it names the flow above, it counts as absent.

The fallbacks for an absent request differ between the two cases, and I keep that difference. Beneath the main text the inner commentary comes first, by role or by slot 2, and after it the first other frame. Beneath a commentary the answer is the first other frame whose role is not Main, with no preference for the inner one. Merging these would change pages that are placed sensibly today. A small enumeration, ShortenedColumn, selects between them, because a bare boolean at the call would say little to a reader.

With the same example, flow_below sees that the request equals the flow above, looks for an inner frame with another id, and returns rashi. The new frame is rashi_expansion, still at v + 212 and still 136 high, because open_expansion receives the same m, v, q and gutter. Only the flow in the name changes. If the request is tosafot, both the present and the new lines give tosafot_expansion.

A request that matches no text frame must keep its present meaning. For the main text, target stays null today and the frame is left whole. With the helper, into is null and the condition fails in the same way, so control goes on to shortened_flow as it does now. For a commentary, the frame is still shortened to m and no expansion frame is opened, because entry->rect.height is set before the flow is chosen.

The explicit test for two text frames is no longer needed. With a single text frame, a request for that frame now counts as absent, and both main fallbacks require a different flow id, so flow_below returns null. A request for any other id finds nothing either. A page with one text column is therefore still left alone by expand_main.

Two unusual templates also change, and I accept both. FrameTemplate gives slot 1 by default, so an inner-spine frame that comes first and keeps that default counts as the main frame. The present search then picks the same frame as the target and puts it beneath itself, whereas the helper moves on to another frame. If two text frames shared the main id, the second could be the target today and would now be excluded. Template validation has an error for duplicate flow ids, so that second case should not arise in practice.

The test for spare height is duplicated as well, and I move it into spare_column together with the lookup of the solved frame. The comparison stays strict: with q at 348, a height of 318 gives null and leaves the frame whole, while 317 gives the column. The pointer it returns is used before open_expansion appends to the vector, so its lifetime is no longer than it is now.

The remaining loops are all searches for the first match, so first_frame wraps std::find_if and returns a pointer into text or null. The file already includes the algorithm header, so no include is needed. The test for the main frame becomes is_main_frame with the same three conditions, and taking the first match keeps template order decisive. No signature or record used by multi_flow_pages.cpp changes, so its call still compiles.

A test should place the three-frame page with expand_main set and the main flow requested, and expect one rashi_expansion frame and no main_expansion. A second should leave out the inner frame and expect the first other flow instead. Worth pinning beside them are a request for an unknown flow, which leaves the main frame whole, a single text frame requested as its own expansion, which gives no expansion frame, and a commentary requested beneath itself, which still falls back to the first other frame that is not Main.

@@ -3,7 +3,8 @@
  * placed takes its own height and a gutter from it, and the columns are then solved in what
  * remains. Only after that can a column be shortened, because its spare height is measured against
  * the final q. The shortened frame and the expansion frame below it share that column, found again
- * by flow id among the solved frames.
+ * by flow id among the solved frames. The flow that runs on in the expansion frame is chosen by
+ * flow_below, for the main text and for a commentary alike, and is never the shortened flow itself.
  */
 #include "commentary/multi_flow_placement.hpp"
 
@@ -30,11 +31,32 @@
   return core::is_band_frame(f.role.kind == FrameRoleKind::BottomBand, f.flow_id);
 }
 
+// Slot 1 is also a template frame's default, so where no slots are set the first text frame counts
+// as the main one.
+bool is_main_frame(const FrameTemplate& f) {
+  return f.role.kind == FrameRoleKind::Main || f.slot == 1 ||
+         (f.role.kind == FrameRoleKind::Column && f.flow_id == "main");
+}
+
+// The first frame in template order that `accept` takes, or null.
+template <class Accept>
+const FrameTemplate* first_frame(std::span<const FrameTemplate> text, Accept accept) {
+  const auto it = std::find_if(text.begin(), text.end(), accept);
+  return it == text.end() ? nullptr : &*it;
+}
+
 FrameRect* entry_named(std::vector<FrameRect>& frames, std::string_view name) {
   for (FrameRect& f : frames) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The solved column of a flow whose text is m high, or null when too little is left below the text
+// to shorten it. The margin is strict: with q = 348, a text height of 318 leaves the frame whole,
+// while 317 shortens it.
+FrameRect* spare_column(std::vector<FrameRect>& frames, std::string_view name, float m, float q) {
+  return q - kShortenMarginPt > m ? entry_named(frames, name) : nullptr;
 }
 
 // Assumes the column starts at v. With m = 200, q = 348 and a gutter of 12, the new frame starts
@@ -46,6 +68,31 @@
   shortened.rect.height = m;
   const Rect below{shortened.rect.x, v + m + gutter, shortened.rect.width, clean(q - m - gutter)};
   frames.push_back({std::string(target) + std::string(kExpansionSuffix), below});
+}
+
+enum class ShortenedColumn { MainText, Commentary };
+
+// The text frame whose flow runs on beneath the shortened column of the flow `above`, or null. A
+// requested flow that has no text frame gives null: the main frame is then left whole, and a
+// commentary's is shortened with nothing below it.
+const FrameTemplate* flow_below(std::span<const FrameTemplate> text, std::string_view above,
+                                std::optional<std::string_view> requested,
+                                ShortenedColumn column) {
+  // A flow cannot run on beneath itself, so a request naming the shortened flow counts as none.
+  if (requested && *requested != above) {
+    return first_frame(text, [&](const FrameTemplate& f) { return f.flow_id == *requested; });
+  }
+  if (column == ShortenedColumn::Commentary) {
+    return first_frame(text, [&](const FrameTemplate& f) {
+      return f.flow_id != above && f.role.kind != FrameRoleKind::Main;
+    });
+  }
+  // Beneath the main text the inner commentary comes before any other flow.
+  const FrameTemplate* inner = first_frame(text, [&](const FrameTemplate& f) {
+    return f.flow_id != above && (f.role.kind == FrameRoleKind::InnerSpine || f.slot == 2);
+  });
+  if (inner) return inner;
+  return first_frame(text, [&](const FrameTemplate& f) { return f.flow_id != above; });
 }
 
 }  // namespace
@@ -98,44 +145,14 @@
   // q between them, so the columns stop above the bands.
   out.frames = layout_multi_flow(r.page_width, 2 * v + q, r.inside, r.outside, v, text, r.mirror);
 
-  const FrameTemplate* main = nullptr;
-  for (const FrameTemplate& f : text) {
-    if (f.role.kind == FrameRoleKind::Main || f.slot == 1 ||
-        (f.role.kind == FrameRoleKind::Column && f.flow_id == "main")) {
-      main = &f;
-      break;
-    }
-  }
-  const FrameTemplate* target = nullptr;
-  // A requested flow that has no text frame leaves target null, and the main frame is then not
-  // expanded.
-  if (r.expansion_flow_id) {
-    for (const FrameTemplate& f : text) {
-      if (f.flow_id == *r.expansion_flow_id) {
-        target = &f;
-        break;
-      }
-    }
-  } else {
-    for (const FrameTemplate& f : text) {
-      if (f.role.kind == FrameRoleKind::InnerSpine || f.slot == 2) {
-        target = &f;
-        break;
-      }
-    }
-    if (!target && !text.empty()) {
-      target = &text.front();
-      if (target == main) target = text.size() > 1 ? &text[1] : nullptr;
-    }
-  }
-
-  if (r.expand_main) {
+  const FrameTemplate* main = first_frame(text, is_main_frame);
+  if (r.expand_main && main) {
     const float m = std::min(q, clean(r.main_text_height));
-    FrameRect* entry = main ? entry_named(out.frames, main->flow_id) : nullptr;
-    // The margin is strict: with q = 348, a text height of 318 leaves the frame whole, while 317
-    // shortens it.
-    if (text.size() >= 2 && target && q - kShortenMarginPt > m && entry) {
-      open_expansion(out.frames, *entry, target->flow_id, m, v, q, gutter);
+    FrameRect* entry = spare_column(out.frames, main->flow_id, m, q);
+    const FrameTemplate* into =
+        flow_below(text, main->flow_id, r.expansion_flow_id, ShortenedColumn::MainText);
+    if (entry && into) {
+      open_expansion(out.frames, *entry, into->flow_id, m, v, q, gutter);
       // Returning here keeps to one expansion frame per page; shortened_flow is considered only
       // when the main frame was not expanded.
       return out;
@@ -144,29 +161,13 @@
   if (r.shortened_flow) {
     const ShortenedFlow shortened = std::move(*r.shortened_flow);
     const float m = std::min(q, clean(shortened.height));
-    FrameRect* entry = entry_named(out.frames, shortened.flow_id);
-    if (q - kShortenMarginPt > m && entry) {
+    FrameRect* entry = spare_column(out.frames, shortened.flow_id, m, q);
+    if (entry) {
       // Unlike the main case, the frame is shortened even if no other flow is found to run on
       // below it.
       entry->rect.height = m;
-      const FrameTemplate* into = nullptr;
-      // A flow cannot run on beneath itself, so a request naming the shortened flow falls back to
-      // the first other text frame that is not Main.
-      if (r.expansion_flow_id && *r.expansion_flow_id != shortened.flow_id) {
-        for (const FrameTemplate& f : text) {
-          if (f.flow_id == *r.expansion_flow_id) {
-            into = &f;
-            break;
-          }
-        }
-      } else {
-        for (const FrameTemplate& f : text) {
-          if (f.flow_id != shortened.flow_id && f.role.kind != FrameRoleKind::Main) {
-            into = &f;
-            break;
-          }
-        }
-      }
+      const FrameTemplate* into =
+          flow_below(text, shortened.flow_id, r.expansion_flow_id, ShortenedColumn::Commentary);
       if (into) open_expansion(out.frames, *entry, into->flow_id, m, v, q, gutter);
     }
   }
